The floor benchmark is meant to time only Qt's own text drawing, so that the screen device's cost can be read as a multiple of it. Today its timed loop also formats all 200 texts and all 60 memo lines anew on every iteration. That makes the floor slower than the drawing it stands for, and the device looks better than it is. The timed loop should spend no time on making strings. Both sides should still show the same strings as now, at the same positions and in the same font.

The floor in BM_DrawTextFloor exists to be divided into the device's time: the comment at the top says the device should stay a small multiple of it. Whatever runs inside `for (auto _ : state)` therefore counts as Qt's text drawing. At present that loop fills the image, sets up a painter and calls `drawText`, but the string argument of each call is `TextOf(i)` or `MemoLine(m, l)`. Both are functions that build a fresh QString from a literal with `arg`.

The amount is not negligible for a loop of this kind. One iteration makes 200 texts with two `arg` calls each and 10 times 6 memo lines with three `arg` calls each. That comes to 260 finished strings and 580 `arg` calls, and each `arg` call scans its pattern and returns a new QString. The strings are identical in every iteration, so none of this work tells us anything about drawing.

The device side carries no such cost. FillDensePage stores the strings in the draw commands through `text->Text` and `WrappedText().Add`, and the page is presumably filled once before the device's timed loop starts. The error therefore goes one way only: the floor is too high and the ratio comes out too low. A regression in the device's layout or font selection could partly hide behind it.

I want the strings to exist before the timed loop, and the simplest reliable way is one table that formats all of them once. A small class, PageStrings, keeps the 200 texts and the 10 by 6 memo lines in plain arrays sized by the existing constants. Its constructor does the formatting with the same literals and the same arguments as today, and its accessors return const references. A function-local static makes the table on first use, and the floor takes its reference before the loop, so neither the formatting nor the static's initialisation check falls into the timed part.

A smaller alternative is to keep TextOf and MemoLine and fill two local lists at the start of the floor benchmark. That would fix the number, but it would leave two formatting functions that are just as easy to call inside a loop again. It would also leave the page and the floor each making strings of their own. With the formatting inside a private constructor, asking for a string can no longer mean building one, and both sides read the same QString objects. Because QString is implicitly shared, assigning one to a draw command or adding it to the wrapped text copies a handle and not the characters.

I also consider QStaticText for the floor, since it would make the loop faster still. It would be wrong here, because it caches the layout, and layout is part of what the floor should contain. The plain `drawText(QPoint, QString)` call has to stay. For the same reason I leave `image.fill`, the QPainter construction and `setFont` in the loop, as they belong to drawing a page from scratch. The position arithmetic stays there too, since a few integer operations per call are tiny next to drawing a string.

Two examples show that the content does not move. For `i = 75`, the present `TextOf(75)` gives "Room 76 booked 9:15", because 75 % 60 is 15, and it gives it again on every iteration. In the new code `strings.Text(75)` holds the same text, formatted once and then only read, and it is drawn at the same point, x = 40 and y = 50 + 75 * 4 = 350. For memo 3 and line 5, `MemoLine(3, 5)` gives "Guest 3", a tab, "5 seats", a tab and "floor 1". The table entry `[3][5]` holds exactly that, and it is still drawn at x = 450 and y = 50 + 3 * 75 + 5 * 11 = 330.

The zero padding deserves attention when the expression moves. For `i = 0` the minutes must come out as "00", so the text is "Room 1 booked 9:00". The field width 2, base 10 and fill character '0' therefore go over unchanged. The indices need no extra checks: the constructor and the loops that read the table run over the same constants, so changing kTexts, kMemos or kMemoLines resizes the arrays and the loops together.

The table lives until the process ends, which for 260 short strings is of no concern in a benchmark program. Draw commands that hold shared handles are safe as well. If something later writes to a command's text, QString detaches, and the table keeps its own copy.

Anyone who compares results over time will notice one thing: the floor should come out lower than before, so the device's multiple of it should come out higher, although the device itself has not changed. Earlier floor numbers are not comparable with new ones. The comment at the top and the one above the floor should say that the strings are formatted beforehand, so that a reader knows what the floor contains.

There is no assertion to add in a benchmark, but a check of the table could pin down the strings for indices 0, 75 and 199, and for the first and last line of a memo. For 199 the text is "Room 200 booked 9:19". What matters beyond that is structural: inside the timed loop the string arguments are plain reads from the table, and no `arg` call remains there.

@@ -1,8 +1,9 @@
 // Rendering a dense page on the screen device, as the preview does on every page change and zoom: 200 texts,
 // 10 memos of six tabbed lines, 20 shapes and 20 lines, at whole page in an 800 x 600 viewer and at 100 %;
 // beside the floor of QPainter::drawText of the same strings at the same pixel size into a QImage of the page's
-// size. What it shows: the device's own cost over Qt's text drawing (layout, font selection, tab and memo
-// handling), which should stay a small multiple of the floor.
+// size. The strings are formatted once, before anything is timed, so that the floor holds Qt's drawing and not the
+// making of its strings. What it shows: the device's own cost over Qt's text drawing (layout, font selection, tab
+// and memo handling), which should stay a small multiple of the floor.
 #include "reportengine/core/ppDrwCmd.h"
 #include "reportengine/viewer/ppViewr.h"
 
@@ -19,15 +20,39 @@
 constexpr int kRow = 1200;  // thousandths of a millimetre
 constexpr int kColumn = 50000;
 
-QString TextOf(int i) { return QStringLiteral("Room %1 booked 9:%2").arg(i + 1).arg(i % 60, 2, 10, QLatin1Char('0')); }
-QString MemoLine(int memo, int line) {
-    return QStringLiteral("Guest %1\t%2 seats\tfloor %3").arg(memo).arg(line).arg(line % 4);
-}
+// Every string of the dense page, formatted once when first asked for. The page's commands share them and the floor
+// draws them, so asking for one inside a timed loop costs no more than reading it.
+class PageStrings {
+public:
+    static const PageStrings& Get() {
+        static const PageStrings strings;
+        return strings;
+    }
+
+    const QString& Text(int i) const { return texts_[i]; }
+    const QString& MemoLine(int memo, int line) const { return memoLines_[memo][line]; }
+
+private:
+    PageStrings() {
+        for (int i = 0; i < kTexts; ++i) {
+            texts_[i] = QStringLiteral("Room %1 booked 9:%2").arg(i + 1).arg(i % 60, 2, 10, QLatin1Char('0'));
+        }
+        for (int m = 0; m < kMemos; ++m) {
+            for (int l = 0; l < kMemoLines; ++l) {
+                memoLines_[m][l] = QStringLiteral("Guest %1\t%2 seats\tfloor %3").arg(m).arg(l).arg(l % 4);
+            }
+        }
+    }
+
+    QString texts_[kTexts];
+    QString memoLines_[kMemos][kMemoLines];
+};
 
 void FillDensePage(TppPage& page) {
+    const PageStrings& strings = PageStrings::Get();
     for (int i = 0; i < kTexts; ++i) {
         auto* text = new TppDrawText(nullptr);
-        text->Text = TextOf(i);
+        text->Text = strings.Text(i);
         text->Font.Size = 8;
         text->Left = 10000 + (i / 100) * kColumn;
         text->Top = 10000 + (i % 100) * kRow;
@@ -40,7 +65,7 @@
         auto* memo = new TppDrawText(nullptr);
         memo->IsMemo = memo->WordWrap = true;
         memo->Font.Size = 8;
-        for (int l = 0; l < kMemoLines; ++l) memo->WrappedText().Add(MemoLine(m, l));
+        for (int l = 0; l < kMemoLines; ++l) memo->WrappedText().Add(strings.MemoLine(m, l));
         memo->TabStopPositions().Add(QStringLiteral("25000"));
         memo->TabStopPositions().Add(QStringLiteral("40000"));
         memo->Left = 120000;
@@ -82,18 +107,26 @@
 void BM_ScreenDeviceWholePage(benchmark::State& state) { RenderAtZoom(state, zsWholePage); }
 void BM_ScreenDevice100Percent(benchmark::State& state) { RenderAtZoom(state, zs100Percent); }
 
-// The same strings drawn straight with QPainter at the page's size and the 8-point pixel height.
+// The same strings drawn straight with QPainter at the page's size and the 8-point pixel height. Timed are filling
+// the image, setting up the painter and drawing, with Qt's layout of each string; the strings are ready before.
 void BM_DrawTextFloor(benchmark::State& state) {
     QImage image(816, 1056, QImage::Format_RGB32);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
+    // Taken here, so that the first use formats the strings outside the timed loop.
+    const PageStrings& strings = PageStrings::Get();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
-        for (int i = 0; i < kTexts; ++i) painter.drawText(QPoint(40 + (i / 100) * 190, 50 + (i % 100) * 4), TextOf(i));
-        for (int m = 0; m < kMemos; ++m)
-            for (int l = 0; l < kMemoLines; ++l) painter.drawText(QPoint(450, 50 + m * 75 + l * 11), MemoLine(m, l));
+        for (int i = 0; i < kTexts; ++i) {
+            painter.drawText(QPoint(40 + (i / 100) * 190, 50 + (i % 100) * 4), strings.Text(i));
+        }
+        for (int m = 0; m < kMemos; ++m) {
+            for (int l = 0; l < kMemoLines; ++l) {
+                painter.drawText(QPoint(450, 50 + m * 75 + l * 11), strings.MemoLine(m, l));
+            }
+        }
     }
 }
 
